Pressing Ctrl+C in the terminal that started the game kills it on the spot, so it ends without the orderly shutdown that SIGTERM and SIGHUP get, and the settings are not written. Ctrl+C should end it as those signals do, a second Ctrl+C should still kill a game that hangs, and the calling shell should still see a death by SIGINT. Also, a stop signal that the game was started with as ignored, such as SIGHUP under nohup, should stay ignored. A caught stop signal should not make an interrupted read or write fail where the system can resume it.

CatchStopSignals makes a pipe and installs NoteStopSignal for SIGTERM and SIGHUP. The handler writes one byte, and the comment above the pipe says what follows: the loop sees it between frames or wakes on it while it waits, and the game ends as F12 ends it. SIGINT is missing from that pair, so it keeps its default action, which terminates the process wherever it happens to be. StopGame is what writes the settings file, and a process killed by SIGINT does not get that far. A sound file being recorded is probably left incomplete as well.

The second fault is in how the two handlers are installed. Each sigaction call passes nullptr for the old action, so the code does not learn what the disposition was before. nohup starts a program with SIGHUP ignored, precisely so that closing the terminal does not end it. The game overwrites that choice and then ends on the hangup. Adding SIGINT in the same way would spread the fault, because a shell without job control starts background commands with SIGINT ignored. A Ctrl+C meant for the script in the foreground would then end a game that was deliberately shielded from it.

The main step is therefore to bring SIGINT into the existing mechanism rather than build a second one. The pipe already solves the hard part, which is waking a wait for events without a race, and that matters here in particular. Someone who types Ctrl+C has the terminal focused, so the game's window is inactive and the loop is most likely waiting for events at that moment. I install each signal through one helper, CatchStopSignal, which asks for the current disposition first and returns when it is SIG_IGN. I apply that to SIGTERM too, because a parent that has set it to be ignored has made the same kind of choice.

Catching SIGINT takes away something people rely on, which is that Ctrl+C stops a program that no longer responds. If start-up or shutdown hangs, a byte in a pipe helps nobody. SA_RESETHAND for SIGINT restores that: the first Ctrl+C runs the handler and puts the default action back, so the second one kills the process at once. I do not give that flag to SIGTERM or SIGHUP. Today a repeated SIGTERM does not kill the game during its shutdown, and a session manager may well send more than one signal.

How the process ends matters as well. A shell running the game inside a loop decides whether to abandon the loop by checking whether the child died of SIGINT. If the game tidied up and returned 0, the shell would take it for an ordinary exit and start the next round, which is worse than today for that user. So once the shutdown is over, the game raises SIGINT against itself. The disposition is already the default by then, thanks to SA_RESETHAND, and the caller sees the same cause of death that it sees now. SIGTERM and SIGHUP alone do not take this path, so their exit code is still whatever main returns.

For that, main has to know which signal came. A flag set in the handler would be the obvious choice, but the signal can be delivered to any thread, and ParSearch and the sound start-up both have threads of their own. A plain volatile flag is not a proper way to pass a value between threads. The pipe is already there, so I let the byte carry the signal number instead of the constant 1. Interrupted reads the bytes back and looks for SIGINT. It calls StopSignalled before each read, so it does not block on an empty pipe, and it returns false when the pipe was never made.

Two examples show the difference. With Ctrl+C, the present code has no handler for signal 2, so the process dies immediately and a shell reports status 130. With the new code the byte 2 goes into the pipe, the game shuts down, Interrupted finds the 2 and the raise ends the process, again with status 130 but with the settings written. With nohup and a closed terminal, the present code writes the byte 1 and the game ends. With the new code the helper finds SIG_IGN for SIGHUP and returns, so no byte is written and the game plays on.

I also set SA_RESTART on all three. Until now a Ctrl+C during a save simply killed the process, whereas from now on the save carries on after the handler returns. Without the flag, a slow read or write that the signal interrupts can fail with EINTR, and that could turn into a refused settings write. The flag does not weaken the wake-up, because poll is not restarted after a handler and the byte in the pipe makes it return in any case.

Raising a signal skips what a return from main does, including the flushing of stdio buffers. EndAsInterrupted therefore calls std::fflush(nullptr) first. Static destructors and atexit handlers do not run either. I expect nothing worth keeping to depend on them, since StopGame is the place for that, but it still has to be checked for the trace file.

The check belongs at the very end of main, where StopGame should already have run. That placement also covers a Ctrl+C that arrives during the shutdown itself, or during a start that fails: the game finishes what it was doing and then dies of the signal. If the pipe cannot be created, no handler is installed and all three signals act as they did before the game touched them, which is what SIGTERM and SIGHUP already do in that case.

A test would need to run the program as a child process. It should send SIGINT and check both that the settings file is written and that the wait status says the child was killed by SIGINT. It should send SIGTERM and check for a normal exit with code 0. It should also start the child with SIGHUP ignored, send SIGHUP, and check that the child is still running. A second SIGINT sent during a slow start should end the child without waiting for the start to finish.

@@ -13,33 +13,59 @@
 
 #include "x11/x11_local.h"
 
-// SIGTERM or SIGHUP (the session ends, or someone asks the game to stop) ends
-// the game as F12 does. The handler only writes a byte to this pipe: the
-// loop sees it between frames, or wakes on it while it waits for events.
+// SIGTERM or SIGHUP (the session ends, or someone asks the game to stop) and
+// SIGINT (Ctrl+C in the terminal it was started from) end the game as F12
+// does. The handler only writes the signal's number to this pipe: the loop
+// sees it between frames, or wakes on it while it waits for events.
 static int stopPipe[2] = {-1, -1};
 
-static void NoteStopSignal(int)
+static void NoteStopSignal(int signalNumber)
 {
-    const char byte = 1;
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
     const ssize_t ignored = write(stopPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// A signal the game was started with as ignored stays ignored: nohup does so
+// with SIGHUP, a script's shell with SIGINT for what it runs in the background.
+// A read or write the signal interrupts goes on after it, so that a file being
+// saved just then is still saved.
+static void CatchStopSignal(int signalNumber, int furtherFlags)
+{
+    struct sigaction before = {};
+    if (sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = NoteStopSignal;
+    action.sa_flags = SA_RESTART | furtherFlags;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
 }
 
 static void CatchStopSignals()
 {
     if (pipe(stopPipe) != 0) return;
     fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);   // a full pipe has said it already
-    struct sigaction action = {};
-    action.sa_handler = NoteStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    CatchStopSignal(SIGTERM, 0);
+    CatchStopSignal(SIGHUP, 0);
+    // Caught once: a second Ctrl+C ends a game that hangs on its way out.
+    CatchStopSignal(SIGINT, SA_RESETHAND);
 }
 
 static bool StopSignalled()
 {
     pollfd signalled = {stopPipe[0], POLLIN, 0};
     return stopPipe[0] >= 0 && poll(&signalled, 1, 0) > 0;
+}
+
+// Whether Ctrl+C was among the stop signals. Takes them out of the pipe, so
+// it is asked once, when the game has ended.
+static bool Interrupted()
+{
+    unsigned char signalNumber = 0;
+    while (StopSignalled() && read(stopPipe[0], &signalNumber, 1) == 1) {
+        if (signalNumber == SIGINT) return true;
+    }
+    return false;
 }
 
 // Until the X server sends something or a stop signal comes.
@@ -79,6 +105,16 @@
     }
 }
 
+// A shell leaves its loop or script on Ctrl+C only when the program it ran
+// died of the signal, so the game does, its files written. The signal has its
+// default action again since it was caught; what exit would have flushed is
+// flushed here.
+static void EndAsInterrupted()
+{
+    std::fflush(nullptr);
+    raise(SIGINT);
+}
+
 int main(int argc, char** argv)
 {
     const CommandLine commandLine = ParseCommandLine(argc, argv);
@@ -106,5 +142,6 @@
     } else {
         exitCode = 1;
     }
+    if (Interrupted()) EndAsInterrupted();
     return exitCode;
 }
